When a semaphore release adds more than one count, it currently wakes every thread waiting on that semaphore, however few counts it adds. Threads that cannot get a count wake up, contend for the guard, find nothing and go back to sleep. The public description promises that a release wakes as many waiters as it adds counts. Please make that true: a release should wake no more waiters than its counts can serve, and still leave none asleep that could take one. Return values, timeouts and the maximum check must stay as they are.

`QAVPortSemaphore_release` adds `count` under the guard and then picks between two notifications. If `count` is 1 it calls `pthread_cond_signal`, otherwise `pthread_cond_broadcast`. The second choice is correct but coarse, because a broadcast wakes all the threads on `available`, whether the release added two counts or two hundred. The header describes the function as adding `count` and waking as many waiters, so the multi-count case does more than it says.

Take eight threads waiting on a semaphore whose count is 0, and a release of 2. Today the broadcast wakes all eight. Each must take the guard again in turn; if no other thread interferes, two find a count and take it, and six find `semaphore->count == 0` and go back to the condition variable. No result is wrong, since the loop checks the count again, but six threads pay for a wake-up and a turn on the guard to learn nothing, and they delay the two that have work to do.

The release cannot choose better today because the semaphore does not know how many threads are waiting. I add a `waiters` field to `QAVPortSemaphore`, protected by the same guard as `count`. The structure is defined here and the header only forward-declares it, so its layout can grow without affecting callers. `QAVPortSemaphore_create` sets the field to 0 next to the other two counters.

The field has to be right on every way out of a wait: a signal, a spurious wake-up, a timeout or an error. Adjusting it beside each return would be easy to get wrong, so I put a single condition wait into a helper, `QAVPortSemaphore_sleep`. It increments `waiters`, waits with or without a deadline, decrements `waiters` and returns the error number. Both pthread calls return with the guard held, so both adjustments happen under it. The two loops keep their own handling of `ETIMEDOUT` and other errors and only change what they call.

On the release side, `QAVPortSemaphore_wake` compares the added counts with `waiters`. If the counts cover all the waiters, one broadcast is the cheapest way to wake them, and with no waiters it makes no call. Otherwise it signals once per count. In the example, 2 is less than 8, so two signals go out and the other six threads can stay asleep. A release of 3 with two waiters still broadcasts, both waiters take a count and one count remains. A release of 1 with several waiters still sends one signal. Signalling in a loop without tracking waiters would also avoid the needless wake-ups, but then a large release with nobody waiting would loop through its whole count; here the loop is always shorter than the number of waiters.

The delicate case is a thread that has been signalled but has not yet reacquired the guard, because it is still included in `waiters`. That errs on the safe side. If two releases of 1 follow each other with two waiters, the second still sees 2 and sends another signal, which goes to a thread that is still blocked. A waiter whose deadline has just passed is also still included, and the existing check after `ETIMEDOUT` lets it take a count if there is one. A newcomer can still take a count before a woken thread does; the woken thread then sleeps again, as it does now.

Nothing changes for callers in results or error codes. The portable semaphore layer creates its semaphore with a maximum of 1 and releases 1 at a time, so it gains nothing directly, but it also sees no difference. The condition variable may still wake a thread spuriously, so the loops around the wait remain necessary.

A test should start several waiters on an empty semaphore, release fewer counts than there are waiters, and check that exactly that many return `QAVPort_WAIT_SIGNALED` while the others time out. It should also cover a release larger than the number of waiters, where all of them return and the surplus can be taken afterwards, and a release that follows a timed-out wait, which must still deliver its counts. The number of wake-ups itself is not observable through these functions, so the test pins down delivery rather than the saving.

@@ -20,10 +20,11 @@
 #include "platform/port/thread.h"
 
 struct QAVPortSemaphore {
-    pthread_mutex_t guard;  // guards count
+    pthread_mutex_t guard;  // guards count and waiters
     pthread_cond_t available;
     int32_t count;
     int32_t maximum;
+    int32_t waiters;  // threads in a wait on available, also those woken but not yet running
 };
 
 struct QAVPortMutex {
@@ -67,11 +68,36 @@
     return error;
 }
 
+// One wait on the condition, counted in waiters; deadline NULL: no limit. 0 or an errno value.
+// Requires: semaphore->guard held; it is held again on return.
+int QAVPortSemaphore_sleep(QAVPortSemaphore *semaphore, const timespec *deadline) {
+    ++semaphore->waiters;
+    const int error = deadline == nullptr
+                          ? pthread_cond_wait(&semaphore->available, &semaphore->guard)
+                          : pthread_cond_timedwait(&semaphore->available, &semaphore->guard, deadline);
+    --semaphore->waiters;
+    return error;
+}
+
+// Wakes as many waiters as the count just added can serve. Requires: semaphore->guard held.
+void QAVPortSemaphore_wake(QAVPortSemaphore *semaphore, int32_t count) {
+    if (count >= semaphore->waiters) {
+        if (semaphore->waiters > 0) {
+            pthread_cond_broadcast(&semaphore->available);
+        }
+        return;
+    }
+    // A waiter already signalled is still in waiters, which at worst makes a signal for nobody.
+    for (; count > 0; --count) {
+        pthread_cond_signal(&semaphore->available);
+    }
+}
+
 // Requires: semaphore->guard held; it is held again on return.
 QAVPortWaitResult QAVPortSemaphore_waitGuarded(QAVPortSemaphore *semaphore, uint32_t milliseconds) {
     if (milliseconds == QAVPort_WAIT_FOREVER) {
         while (semaphore->count == 0) {
-            int error = pthread_cond_wait(&semaphore->available, &semaphore->guard);
+            int error = QAVPortSemaphore_sleep(semaphore, nullptr);
             if (error != 0) {
                 QAVPort_failWith(error);
                 return QAVPort_WAIT_FAILED;
@@ -80,7 +106,7 @@
     } else {
         const timespec deadline = QAVPort_deadlineAfter(milliseconds);
         while (semaphore->count == 0) {
-            int error = pthread_cond_timedwait(&semaphore->available, &semaphore->guard, &deadline);
+            int error = QAVPortSemaphore_sleep(semaphore, &deadline);
             if (error == ETIMEDOUT) {
                 if (semaphore->count == 0) {
                     return QAVPort_WAIT_TIMEOUT;
@@ -122,6 +148,7 @@
     }
     semaphore->count = initialCount;
     semaphore->maximum = maximumCount;
+    semaphore->waiters = 0;
     return semaphore;
 }
 
@@ -142,11 +169,7 @@
         return QAVPort_failWith(QAVPort_ERROR_TOO_MANY_POSTS);
     }
     semaphore->count += count;
-    if (count == 1) {
-        pthread_cond_signal(&semaphore->available);
-    } else {
-        pthread_cond_broadcast(&semaphore->available);
-    }
+    QAVPortSemaphore_wake(semaphore, count);
     pthread_mutex_unlock(&semaphore->guard);
     return 0;
 }
